An input file that another process holds under a Linux write lease, as a file server may do for its clients, cannot be opened on the first try. The open is refused at once as temporarily unavailable, although that same attempt asks the holder to let go and a second try a moment later would often succeed. Opening such a file should succeed when the holder releases it within about two seconds. If it does not, the file should be refused with the message it gives today. Other open failures must still be reported without delay, and a FIFO must still not block the program.

The InputFile constructor calls ::open once, with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and treats any negative result as final. O_NONBLOCK is there for a good reason, which the comment gives: opening a FIFO without a writer would otherwise block forever. The flag has a second effect on Linux, though. If another process holds a conflicting lease on the file, a plain open waits until the lease is broken, while an open with O_NONBLOCK fails immediately with EWOULDBLOCK.

That failure is unusual because it is already on its way to being resolved. The refused open starts the lease break: the kernel notifies the holder, which is expected to write back what it has cached and release or downgrade the lease. The constructor gives up at exactly the moment when the file is about to become available. The user then sees a refusal that probably disappears when the same command is run again.

Since this constructor deals with one path, a write lease is the case that matters. A read lease does not conflict with O_RDONLY, so such a file opens today and keeps opening on the first try.

The simplest idea would be to drop O_NONBLOCK, but that brings back the endless wait on a FIFO. Checking the kind of the path first and then opening without the flag is no better, because the path can name something else by the time it is opened. A blocking open would also leave the length of the wait to the kernel's lease break time, 45 seconds by default, which is far too long for a program that a person is waiting on. So I keep the flags exactly as they are and repeat the non-blocking open for a bounded time.

The repetition fits in a file-local function, OpenForReading, which returns a descriptor or -1. It returns at once on success, and also at once on any errno other than EWOULDBLOCK. A missing file therefore fails with ENOENT after a single call, as it does now. A FIFO still opens without waiting for a writer, so whatever check refuses it afterwards sees the same descriptor as before.

For the pauses I start at 5 ms and double up to 100 ms, with a total of 2000 ms. A holder that answers the notification promptly costs the user only a few milliseconds, and a slow one does not make the program spin. The pauses are 5, 10, 20, 40 and 80 ms, which add up to 155 ms, then eighteen of 100 ms, which reach 1955 ms, and a last one cut to 45 ms. That makes 25 opens at most. The total counts the requested pauses, so the real time can be slightly longer on a loaded machine.

Take a file whose holder releases the lease 30 ms after the first attempt. Today the only open returns -1 with EWOULDBLOCK, which is 11 on most Linux machines, and the constructor throws FileError. With the new function, the opens at about 0, 5 and 15 ms are refused, and the one at about 35 ms returns a valid descriptor. If the holder never lets go within the two seconds, the last open returns -1 with the same errno 11. The constructor then throws the text it throws today, either from CannotOpenText or from RuntimeIoText, depending on `failure`.

The errno value needs care, because the constructor reads it right after the function returns. The sleep may change errno, so the function must never return straight after a pause. In the loop, each pause is followed by another open, and the time limit is checked only after that open. The only conditions between the open and the return are comparisons, so errno still belongs to the last attempt. The existing fallback to EIO for a zero errno can stay as it is. Anything the constructor learns about the file, such as its size, probably comes from the descriptor after the open, so it should reflect what the holder wrote back before releasing.

No declaration has to change, because the function and its three constants stay in an unnamed namespace. The callers that go through ReadWholeFile probably gain the same behaviour, since it takes the same path, failure and limit arguments as the constructor. The one thing a caller can notice besides the success is the delay of about two seconds when a lease is not released. A device whose driver answers an open with EWOULDBLOCK would see the same delay, and I accept that because its final refusal is the same.

A test should take a write lease with fcntl and F_SETLEASE, release it from a second thread after a short pause, and expect the whole contents. It has to ignore or handle SIGIO, whose default action ends the process, and skip where the file system does not support leases. A second case should keep the lease and expect today's message once the wait is over. A third should check that a missing path is still refused without any noticeable delay.

@@ -1,7 +1,9 @@
 /*
  * Opens an input file and reads it through one descriptor owned by InputFile. The constructor
  * refuses the file before any read if it cannot be opened or is not a regular file, or if it is
- * larger than the limit. Read then fetches positioned ranges, bounded by the size recorded at
+ * larger than the limit. A file that another process holds under a lease is tried again for a
+ * short while before it is refused.
+ * Read then fetches positioned ranges, bounded by the size recorded at
  * open. ReadWholeFile joins the two for readers that need every byte.
  */
 #include "exchange/FileReading.h"
@@ -11,12 +13,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sw {
+
+namespace {
+
+// How long a file under another process's lease is tried again before it is refused.
+constexpr std::chrono::milliseconds LeaseWait{2000};
+
+// The pauses between the tries: the first is short, for a holder that lets go promptly, and each
+// later one is twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds FirstLeasePause{5};
+constexpr std::chrono::milliseconds LongestLeasePause{100};
+
+// Opens `path` for reading and returns the descriptor, or -1 with errno as the last open left it.
+int OpenForReading(const std::filesystem::path& path) {
+    // Not waiting inside open: a FIFO without a writer would block here forever.
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds pause = FirstLeasePause;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        // With O_NONBLOCK, a conflicting lease fails the open with EWOULDBLOCK, but the holder has
+        // then been asked to let go, so a later try can succeed. Any other error is final.
+        // The limit is checked after an open and never after a pause, which could change errno.
+        if (fd >= 0 || errno != EWOULDBLOCK || waited >= LeaseWait) {
+            return fd;
+        }
+        // The last pause is cut so that the pauses add up to LeaseWait exactly.
+        pause = std::min(pause, LeaseWait - waited);
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, LongestLeasePause);
+    }
+}
+
+} // namespace
 
 void CloseQuietly(int& fd) {
     // After closing, the descriptor is set to -1, so a second call, or the destructor after a
@@ -30,9 +68,11 @@
 InputFile::InputFile(const std::filesystem::path& path, ReadFailureText failure,
                      std::size_t maxBytes)
     : path_(path), failure_(failure) {
-    // Not waiting on open: a FIFO without a writer would block here forever.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // This can take about LeaseWait when another process keeps its lease on the file.
+    fd_ = OpenForReading(path);
     if (fd_ < 0) {
+        // errno is that of the last try, so a lease that outlasts the wait is reported as
+        // EWOULDBLOCK.
         // When errno is zero, EIO is used in its place, so the message still carries a reason.
         const int err = errno != 0 ? errno : EIO;
         throw FileError(failure == ReadFailureText::CannotOpen ? CannotOpenText(path, err)
